flush() promises that a file cut short by a crash keeps what was written so far, but no test reads what a flush leaves on disk. Check that flushed bytes, including a rewritten start, are in the temporary file before finish() while the target stays absent.

The opening comment lists what these tests check: when the target changes, that the temporary file is gone afterwards, and the three errors. It says nothing about flush(). The header promises that flush() hands what was written to the system, so that a file cut short by a crash keeps it. That promise is about the contents of the temporary file before finish() runs, and checks made after finishing or abandoning cannot see it.

The gap matters because finish() flushes by itself. If flush() returned true but left the bytes in the stdio buffer, a finished file would still come out complete, and only a crash would reveal the loss. Checking the return value is therefore not enough. I want to read the file at temporaryPathFor(target) while the writer is still open. Simulating a crash with a child process would be closer to the real event, but it needs far more machinery, and a second read of the file already shows whether the bytes have left the writer's buffer.

The test writes "head" and flushes, and the temporary file must then read "head". Next it overwrites the first byte with 'H', writes " tail" and flushes again, which must give "Head tail". This second step matters because overwriteStart() is meant for headers, and later writes must append again. If the position stayed after the overwritten byte, the result would be "H tail" instead. With a flush() that does nothing, the first read would probably give an empty string, whereas today the suite has no read that would notice.

I start without a previous file at the target, so a simple existence check shows that flushing alone puts nothing in place. The writer is then abandoned when it goes out of scope, and its destructor removes the temporary file. The opening comment should also name the new check, so that it still describes the tests fully.

@@ -1,7 +1,7 @@
 /*
- * Checks that the target changes only when finish() succeeds, that the temporary file is gone
- * after finishing or abandoning, and that an unreachable path, a directory in the way and a full
- * device each give their own error.
+ * Checks that the target changes only when finish() succeeds, that flushed bytes are in the
+ * temporary file before that, that the temporary file is gone after finishing or abandoning, and
+ * that an unreachable path, a directory in the way and a full device each give their own error.
  */
 #include "analyzer/base/atomic_file_writer.h"
 
@@ -35,6 +35,24 @@
   EXPECT_EQ(test_support::readBytes(target),
             (std::vector<std::uint8_t>{1, 2, 0, 9, 'a', 'b', 'c'}));
   EXPECT_FALSE(std::filesystem::exists(AtomicFileWriter::temporaryPathFor(target)));
+}
+
+TEST(AtomicFileWriterTest, FlushedBytesAreInTheTemporaryFileBeforeFinish) {
+  test_support::TempDir dir;
+  const auto target = dir / "out.bin";
+  const auto temporary = AtomicFileWriter::temporaryPathFor(target);
+  auto writer = AtomicFileWriter::create(target);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer.value().write("head"));
+  ASSERT_TRUE(writer.value().flush());
+  EXPECT_EQ(test_support::readText(temporary), "head");
+  // A rewritten start and the bytes appended after it arrive with the next flush.
+  ASSERT_TRUE(writer.value().overwriteStart(std::vector<std::uint8_t>{'H'}));
+  ASSERT_TRUE(writer.value().write(" tail"));
+  ASSERT_TRUE(writer.value().flush());
+  EXPECT_EQ(test_support::readText(temporary), "Head tail");
+  // Flushing alone puts nothing at the target.
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(AtomicFileWriterTest, AnAbandonedWriteLeavesThePreviousFileAlone) {
